A WAVE file can hold more than one LIST chunk, for example cue labels in an "adtl" list ahead of the "INFO" list with the song's fields. Title building takes the first LIST it meets without examining its type, so for such a file it looks for the fields among the labels and the title loses the song's name. The fields should come from the form's first INFO list, wherever it stands among the other lists. A form with LIST chunks but no INFO list should keep using its first LIST, as it does today.

buildRiffInfoTitle first finds the RIFF form, RMP3 before WAVE, and then calls findChunk for kList with 0 as the form type. In findChunk a zero formType means that the type is not compared, so the first chunk with the id LIST wins. The comment above the call says so openly: the list's own type is not examined. firstField and listEnd are then computed from that chunk, and the field lookups are confined to it.

That is fine while a form has a single LIST. The id LIST is a generic container, though, and its type says what is inside. A WAVE file written by an audio editor may well carry an "adtl" list with cue labels, and nothing in the format puts the INFO list ahead of it. When the labels come first, the fields are sought among chunks such as "labl", and a perfectly good INFO list later in the form is never reached.

Take a file with RIFF at offset 0, a 16-byte "fmt " chunk at 12, a 4-byte "data" chunk at 36, an "adtl" LIST of size 18 at 48 and an INFO LIST of size 17 at 74, which holds INAM with the text "Song". With number 7 and the pattern "INAM", the present lines pick the chunk at 48. Its dataOffset is 56, so firstField is 60 and listEnd is 74. The only header in that range is the label's, so INAM is not found and the title is "7. ".

With the new search the LIST at 48 is only remembered, because its type is not INFO, and the walk goes on. At 74 it meets a LIST whose type is INFO and stops there. firstField becomes 86 and listEnd 99, which is exactly the range that holds the INAM chunk, and the title becomes "7. Song". The return value is 1 in both cases.

The obvious small fix is to pass the INFO type to findChunk instead of 0. That would be too strict. Today a form whose only LIST has some other type still supplies fields, and the present comment suggests that this tolerance is deliberate. A strict search would return 1 without touching the title for such a file, so a file that has a usable title now would lose it. I want INFO to be a preference and the first LIST to remain the fallback.

Two calls to findChunk, one for INFO and a second one for any LIST, would give nearly that rule. I prefer one walk, because a form without an INFO list would otherwise have its headers read again from the start. There is also a condition on the size that findChunk does not express, which I come to below. A dedicated findFieldList can remember the first LIST and stop at the first INFO list, and the rule then stands in one place with its reason.

That second search needs the same stepping as findChunk: read a header, move past the data and the pad byte, stop when the header does not fit. I do not want two copies of that arithmetic in a parser that treats every size as a claim. So I move it into a small ChunkWalker class, with next() giving one chunk at a time, and findChunk becomes a loop over it. Its signature stays the same, so findRiffForm needs no change.

The walker has to keep the present limits exactly. The loop runs today while pos + 8 <= end, and next() returns false when pos_ + 8 > end_, which is the same bound. A read of fewer than 8 bytes still ends the walk. The position still advances by 8 plus the size plus one for an odd size, in 64-bit arithmetic, so each step moves forward by at least 8 bytes and a hostile file cannot hold the loop in place.

The type goes into Chunk as a new member, because the walker already reads 12 bytes and the next four are the form or list type. If the file ends before them, the type is 0. findChunk compares the type only when formType is non-zero, so a header with fewer than 12 bytes still cannot match a requested form, just as the present test on got ensures. For chunks that are not containers the member simply holds their first data bytes, and the comment on it says that it has a meaning for RIFF and LIST.

A LIST with a claimed size below 4 has no room for a type. The four bytes after its header then belong wholly or partly to whatever follows, and they could spell INFO by accident. findFieldList therefore accepts the type only when chunk.size is at least 4. Such a short LIST can still be the fallback, because the present search would have picked it too. I leave the form search without this condition, since its results are not part of this problem.

Damaged files need a thought, because the walk now continues past a first LIST that is not INFO. If that list claims a size beyond the form, the next position fails the bound and the loop ends with the remembered list. The same happens if a writer forgot the pad byte after an odd size and the following headers are misread, unless the misread bytes happen to form an INFO list. In the usual case such a file keeps the title it gets now.

The cost is some extra header reads, and they arise when a LIST of another type comes first. A form whose first LIST is INFO stops at the same chunk as today. A form with no INFO list is walked to its end, which is what already happens today when a form has no LIST at all, so the worst case for this search is no worse than before. Chunk data is stepped over and not read, so a large "data" chunk adds one header read.

One visible difference follows from the rule and is intended. If a LIST of another type comes first and itself contains a chunk named INAM, while a later INFO list lacks one, the title now has no text for INAM. I could merge the lists field by field, but that would mix labels and song data again. Between several INFO lists the first one wins, which matches the first-match rule that the rest of the search follows.

The tests that call buildRiffInfoTitle with a title buffer should gain the file above and expect "7. Song". They should also pin a lone LIST of an unknown type that still supplies its fields, two INFO lists where the first is used, and a LIST of size 0 followed by a chunk whose id is INFO, which must not count as an INFO list. A form with no LIST must still return 1 and leave the title alone. It still has to be checked whether an existing case expects the first of two lists of different types to win, since that is the one result that changes on purpose.

@@ -21,6 +21,7 @@
 constexpr uint32_t kList = fourCc('L', 'I', 'S', 'T');
 constexpr uint32_t kFormRmp3 = fourCc('R', 'M', 'P', '3');
 constexpr uint32_t kFormWave = fourCc('W', 'A', 'V', 'E');
+constexpr uint32_t kListInfo = fourCc('I', 'N', 'F', 'O');
 
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -30,6 +31,9 @@
 struct Chunk {
     uint32_t id = 0;
     uint32_t size = 0;
+    // The first four bytes after the header: the form or list type of a RIFF or LIST
+    // chunk, without meaning for others. 0 when the file ends before them.
+    uint32_t type = 0;
     uint64_t dataOffset = 0;
 };
 
@@ -39,25 +43,44 @@
     return end < fileSize ? end : fileSize;
 }
 
-// Searches the sibling chunks that start at `from` and whose headers lie before `end`
-// for the first one with id `id` (and, when `formType` is non-zero, that form or list
-// type), stepping over each chunk's data and its pad byte. Every step moves forward by
-// at least a header, so the search ends whatever the sizes claim.
-bool findChunk(RiffSource& file, uint64_t from, uint64_t end, uint32_t id, uint32_t formType, Chunk& found) {
-    uint64_t pos = from;
-    while (pos + 8 <= end) {
+// Steps through the sibling chunks that start at `from` and whose headers lie before
+// `end`, passing over each chunk's data and its pad byte. Every step moves forward by
+// at least a header, so the walk ends whatever the sizes claim.
+class ChunkWalker {
+public:
+    ChunkWalker(RiffSource& file, uint64_t from, uint64_t end) : file_(file), pos_(from), end_(end) {}
+
+    // Describes the next chunk in `chunk`. False when no further header lies before the
+    // end or the file does not hold the whole of it.
+    bool next(Chunk& chunk) {
+        if (pos_ + 8 > end_) return false;
         unsigned char header[12];
-        size_t got = file.readAt(pos, header, sizeof header);
+        size_t got = file_.readAt(pos_, header, sizeof header);
         if (got < 8) return false;
-        Chunk chunk;
         chunk.id = readLe32(header);
         chunk.size = readLe32(header + 4);
-        chunk.dataOffset = pos + 8;
-        if (chunk.id == id && (formType == 0 || (got == sizeof header && readLe32(header + 8) == formType))) {
+        chunk.type = got == sizeof header ? readLe32(header + 8) : 0;
+        chunk.dataOffset = pos_ + 8;
+        pos_ = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+private:
+    RiffSource& file_;
+    uint64_t pos_;
+    uint64_t end_;
+};
+
+// Searches the sibling chunks between `from` and `end` for the first one with id `id`
+// (and, when `formType` is non-zero, that form or list type).
+bool findChunk(RiffSource& file, uint64_t from, uint64_t end, uint32_t id, uint32_t formType, Chunk& found) {
+    ChunkWalker walker(file, from, end);
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        if (chunk.id == id && (formType == 0 || chunk.type == formType)) {
             found = chunk;
             return true;
         }
-        pos = chunk.dataOffset + chunk.size + (chunk.size & 1);
     }
     return false;
 }
@@ -97,6 +120,29 @@
     size_t size_;
     size_t used_ = 0;
 };
+
+// Finds the LIST that supplies the fields among the chunks between `from` and `end`: the
+// first one of type "INFO", wherever it stands among the others (a WAVE file may keep
+// its cue labels in an "adtl" list before it). Without an INFO list it is the first
+// LIST, whatever its type.
+bool findFieldList(RiffSource& file, uint64_t from, uint64_t end, Chunk& list) {
+    ChunkWalker walker(file, from, end);
+    Chunk chunk;
+    bool found = false;
+    while (walker.next(chunk)) {
+        if (chunk.id != kList) continue;
+        // A LIST too short to hold a type has none: those bytes belong to what follows.
+        if (chunk.size >= 4 && chunk.type == kListInfo) {
+            list = chunk;
+            return true;
+        }
+        if (!found) {
+            list = chunk;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Appends the text of INFO field `id` when the list holds it and the file holds all of
 // its data; a field that cannot be read whole adds nothing.
@@ -128,10 +174,10 @@
 int buildRiffInfoTitle(RiffSource& file, int number, const char* pattern, char* title, size_t titleSize) {
     Chunk riff;
     if (!findRiffForm(file, kFormRmp3, riff) && !findRiffForm(file, kFormWave, riff)) return 0;
-    // The LIST is searched after the form type; its own list type is not examined.
+    // The LIST is searched after the form type; one of type "INFO" is preferred.
     Chunk list;
     uint64_t fileSize = file.size();
-    if (!findChunk(file, riff.dataOffset + 4, chunkEnd(riff, fileSize), kList, 0, list)) return 1;
+    if (!findFieldList(file, riff.dataOffset + 4, chunkEnd(riff, fileSize), list)) return 1;
     uint64_t firstField = list.dataOffset + 4;
     uint64_t listEnd = chunkEnd(list, fileSize);
 
